The text of an outlined line label is always drawn in the line's own colour, so when that colour nearly matches the label background, the price cannot be read. Such labels need readable black or white text; other labels should look as they do today.

A label in push_line_price_label gets its text colour in one of two ways. A filled box computes luma from color and picks black above 160, otherwise white. An outlined box is filled with context.label_background, and both its border and its text take color as it stands. Nothing compares color with that background, so a line in nearly the same colour produces a box whose text disappears into it. LineLabelContext defaults label_background to 0x141414FF, so a black line is enough to trigger this.

The black-or-white choice already exists, but it only looks at color. I compute it before the branch from whichever colour lies behind the text: color for a filled box and label_background for an outlined one. A filled box therefore gets the same result as now. To detect the problem I compare the red, green and blue channels rather than two luma values. Pure blue has a luma of about 29 and 0x141414FF has 20, so a luma test could easily override a colour that is clearly different in hue. I treat the colours as too close when no channel differs by 24 or more.

With color 0x000000FF outlined on 0x141414FF, the text is 0x000000FF today. Each channel differs by 20, so it becomes 0xFFFFFFFF. With 0xF59E0AFF on the same background, red alone differs by 225, so the text stays 0xF59E0AFF. On a white background, a white outlined label gets black text.

The border keeps color even when the text switches, because it still carries the line's own colour; it stays faint in that case, but the price is legible. Alpha plays no part in the comparison, and the replacement text is opaque. A test should pin the black and amber examples and the white-on-white one. It should also pin the boundary on the default background: 0x2B2B2BFF differs by 23 and switches to white, while 0x2C2C2CFF differs by 24 and keeps its colour. A filled label in a near-background colour should keep its present text.

@@ -12,6 +12,21 @@
 #include "lumetracharts_engine/axis_metrics.hpp"
 
 namespace lumetracharts::engine {
+
+namespace {
+
+// Whether text in `color` is lost on `background`: no channel differs by 24 or more. Alpha is
+// ignored.
+bool blends_into(std::uint32_t color, std::uint32_t background) {
+  for (int shift = 8; shift <= 24; shift += 8) {
+    const int channel = static_cast<int>((color >> shift) & 0xFFu);
+    if (std::abs(channel - static_cast<int>((background >> shift) & 0xFFu)) >= 24)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void push_text_command(double pixel_ratio, const core::ChartOptions& options, const AxisLabel& label,
                        std::vector<render::RenderCommand>& commands) {
@@ -68,20 +83,22 @@
   const bool left = kind == PriceScaleKind::Left;
   AxisLabel label;
   const double box_x = left ? engine.plot_left - box_width : engine.plot_left + engine.plot_width;
+  // Colors are packed as RRGGBBAA. A background of 0xF59E0AFF gives about 73.3 + 92.7 + 1.1 = 167,
+  // above 160, so the text that contrasts with it is black.
+  const std::uint32_t background = fill_box ? color : context.label_background;
+  const double luma = 0.299 * static_cast<double>((background >> 24) & 0xFFu) +
+                      0.587 * static_cast<double>((background >> 16) & 0xFFu) +
+                      0.114 * static_cast<double>((background >> 8) & 0xFFu);
+  const std::uint32_t contrast_color = luma > 160.0 ? 0x000000FFu : 0xFFFFFFFFu;
   if (fill_box) {
-    // Colors are packed as RRGGBBAA. 0xF59E0AFF gives about 73.3 + 92.7 + 1.1 = 167, above 160, so
-    // its text is black.
-    const double luma = 0.299 * static_cast<double>((color >> 24) & 0xFFu) +
-                        0.587 * static_cast<double>((color >> 16) & 0xFFu) +
-                        0.114 * static_cast<double>((color >> 8) & 0xFFu);
     label.box = AxisLabelBox{LABEL_BOXED, box_x, y - box_height / 2.0, box_width, box_height, opaque(color)};
     label.border = AxisLabelBorder{0, 0.0, color};
-    label.text_color = luma > 160.0 ? 0x000000FFu : 0xFFFFFFFFu;
+    label.text_color = contrast_color;
   } else {
     label.box = AxisLabelBox{LABEL_BOXED, box_x,      y - box_height / 2.0,
                              box_width,   box_height, context.label_background};
     label.border = AxisLabelBorder{1, 1.0, color};
-    label.text_color = color;
+    label.text_color = blends_into(color, background) ? contrast_color : color;
   }
   label.text = std::move(text);
   label.text_x = left ? engine.plot_left - LABEL_TEXT_INSET : box_x + LABEL_TEXT_INSET;
